In a report that mixes portrait and landscape pages, a page lying the other way from the sheet prints shrunken, with wide blank bands. Such pages should be turned a quarter so that they use the paper fully and their figures stay readable.

PrintPages computes `target` from the page's size in points and scales it into `sheet` with `Qt::KeepAspectRatio`, always upright. The printer's paper size and orientation come from the report's first page, so a later page with the other orientation has to shrink until its long side fits the sheet's short side. For tables of figures, that costs legibility for no benefit.

I turn the page within its sheet instead of changing the printer's orientation between pages. Changing the layout in the middle of a job probably depends on the print engine, and it would override the orientation the printer was given. Turning the page needs only a transposed `target` and a rotated image. Rendering stays as it is: `document.render` still receives the page's own upright size, and the result is rotated 90 degrees clockwise once the null check has passed. The cost is a second image in memory for a moment, for turned pages only.

Take a landscape page of 842x595 pt on a portrait A4 sheet at 1200 dpi, roughly 9917x14033 device pixels. Today the page is fitted to the width and comes out about 9917x7008, so half the sheet stays blank. With the transposed target it covers about 9917x14033, and the 300 dpi image goes from 3508x2479 to 2479x3508 before it is drawn. A portrait page of 595x842 pt on that sheet is not turned and prints as it does now.

The comparison must be strict on both sides, because a square page or a square sheet gains nothing from turning and should stay upright. The rule also applies when the sheet is landscape and the page is portrait, including when someone chooses that orientation for a portrait report: the page then fills the paper sideways instead of standing small in the middle. A test should print a document with both orientations and check that the crosswise page fills its sheet, is rotated clockwise and is not distorted, while matching and square pages stay upright.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -26,6 +27,14 @@
 constexpr int MaxRenderDpi = 300;
 
 std::string Utf8(const QString &s) { return s.toStdString(); }
+
+// True when one of the two is landscape and the other portrait. A square
+// fits either way, so it never counts as lying across.
+bool LiesAcross(const QSizeF &page, const QSizeF &sheet)
+{
+    return (page.width() > page.height() && sheet.width() < sheet.height()) ||
+           (page.width() < page.height() && sheet.width() > sheet.height());
+}
 
 } // namespace
 
@@ -118,11 +127,18 @@
         // For example, an A4 page of 595x842 pt at 1200 dpi gives about 9917x14033 device pixels,
         // which are then fitted to the sheet. The rendered image is 2479x3508 at 300 dpi.
         QSizeF target = points * (printer.resolution() / 72.0);
+        // A page lying across the sheet is turned a quarter, so that it need not shrink to fit.
+        const bool turned = LiesAcross(points, sheet.size());
+        if (turned)
+            target.transpose();
         target.scale(sheet.size(), Qt::KeepAspectRatio);
+        // The page is rendered upright; its image is turned afterwards.
         const QSize pixels = (points * (dpi / 72.0)).toSize();
-        const QImage image = document.render(page, pixels);
+        QImage image = document.render(page, pixels);
         if (image.isNull())
             throw Exception("Não foi possível preparar a página " + std::to_string(page + 1) + " para impressão.");
+        if (turned)
+            image = image.transformed(QTransform().rotate(90));
         const QPointF corner((sheet.width() - target.width()) / 2, (sheet.height() - target.height()) / 2);
         painter.drawImage(QRectF(corner, target), image);
     }
